`push_round` does too much in one body. It decides what is due this round, builds the market-wide packets, feeds them to the server's own module and sends them. The loop that sends one packet to a list of connections is written out four times in this file. This makes it hard to see the round's schedule, or to confirm that the module takes in a status or signal before clients get it.

Please restructure it so that the schedule, the market-wide pushes and the sending can each be read separately. Clients must receive the same packets, in the same order, as today.

The market-wide half of `push_round` mixes three concerns. The conditions on `round` say when something is due, the loops beneath them say what is pushed and what the module stores first, and the `to_all` lambda says how a packet reaches the clients. None of this is wrong, but a reader who only wants the schedule has to read through all of it. The same applies to anyone checking that the module is fed before the clients.

The sending itself is the clearest repetition. A loop over connection numbers that calls `send` with sequence number 0 appears for snapshots, for analysis snapshots, inside `to_all`, and again in `push_market_action`. The 0 matters, because these packets are pushes and answer no request, yet nothing at those four places says so. A small function, `push_to`, can hold the loop and explain the 0 once.

`push_to` does not need to be a template, although `to_all` is a generic lambda. `send` already takes a `qen::net::pkt::npktbase&`, so every packet passed to it converts to that base. Taking the same reference type keeps the helper an ordinary function and adds no requirement on the packets. The reference stays non-const because `send` asks for a non-const one, so the loops over packets that are sent keep `auto&`.

I considered making the new steps members of `impl`, next to `push_round`. That would mean declaring them in the shared header, although no other source file needs them. `impl` is a public nested struct whose members are open, and the handler helper `answer_with` already takes it by reference as `d`. Functions in the unnamed namespace with the same parameter follow that habit and keep the whole change local. `for_own_stores` is declared in that header, so a function placed above its definition can still call it.

The statuses and the signal each become a step of their own, `push_statuses` and `push_signal`. Each one feeds the module first and sends afterwards, as the inline code does. For a market status the difference between the two copies has to survive: the module gets the result of `for_own_stores(status)`, while clients get `status` itself with the market's real phase. `for_own_stores` takes its argument by value, so the packet that goes out is not altered. Section statuses are only sent today, and they stay that way.

I leave the per-symbol part inside `push_round`. Once the sending loop is gone, the snapshot branch is one call to the module and one to `push_to`, and the analysis branch is just as short. Moving them into functions as well would pass the symbol, its connections and sometimes `ahead` around for two or three lines of work. The market-wide blocks are longer, so that is where the split pays off.

Take round 20 with one registered symbol and two logged-in quote connections, 4 and 7. Today 20 % 10 is 0, so each market status goes to the module and then to 4 and 7, followed by the section statuses. Then 20 % 20 is 0 and `subscribers` is not empty, so `next_signal` is asked about the first symbol, and a signal it yields goes to the module, to 4 and to 7. Under the new lines the same two conditions call `push_statuses` and then `push_signal` with the same `listeners`, so both connections see the same sequence. In round 30 the first condition holds and the second does not, since 30 % 20 is 10, so of the market-wide pushes only statuses go out either way.

Some edge cases need care. With no registered symbol, `subscribers.begin()` must not be dereferenced, so the emptiness check stays in `push_round`, in front of the call that passes the first symbol. When `next_signal` returns false, `push_signal` returns before it touches the module or the clients. With no listeners, `push_to` loops over nothing, but the module is still fed, which is what happens now.

Locking and the choice of recipients do not move. The new functions take no lock and are only called from `push_round` and `push_market_action`, which already hold the order lock that keeps answers and pushes in sequence on a connection. `listeners` is still read once per round, so a round's statuses and its signal go to the same set of connections. In `push_market_action` the list from `sessions.logged_in` is a temporary bound to a const reference, and it lives until the call to `push_to` ends. That function still returns true once it finds the market, whether or not anyone is listening.

Since nothing should change for a client, a test should pin the order rather than a new result. Rounds can be driven by hand through `push_now` when the push interval is 0. A test with a registered symbol can check that round 0 brings the market statuses, then the section statuses, then any signal, and that round 1 brings none of these. A second logged-in connection without registrations should receive the same market-wide packets. A market action for a served market should reach both connections, and one for an unknown market should return false.

@@ -13,6 +13,36 @@
 constexpr uint64_t status_every = 10;
 constexpr uint64_t analysis_every = 5;
 constexpr uint64_t signal_every = 20;
+
+// Sends the packet to each of the connections; a push answers no request, so its sequence
+// number is 0.
+void push_to(quote_server::impl& d, const std::vector<uint32_t>& connections, qen::net::pkt::npktbase& packet)
+{
+    for (const uint32_t c : connections)
+        d.send(c, packet, 0);
+}
+
+// The status of every market, which the server's module takes in first, then of the sections.
+void push_statuses(quote_server::impl& d, const std::vector<uint32_t>& listeners)
+{
+    for (auto& status : d.pushes->market_statuses()) {
+        d.module.recv_new_market_status(for_own_stores(status));
+        push_to(d, listeners, status);
+    }
+    for (auto& status : d.pushes->section_statuses())
+        push_to(d, listeners, status);
+}
+
+// The symbol's next signal, when it has one: into the server's module, then to the listeners.
+void push_signal(quote_server::impl& d, const std::vector<uint32_t>& listeners, const symbol_info& symbol)
+{
+    ta_signal_broadcast_pkt2 signal;
+    if (!d.pushes->next_signal(symbol, signal))
+        return;
+    d.module.recv_new_ta_signal(signal);
+    push_to(d, listeners, signal);
+}
+
 }  // namespace
 
 market_status_broadcast_pkt2 for_own_stores(market_status_broadcast_pkt2 status)
@@ -34,37 +64,20 @@
     for (const auto& [symbol, connections] : subscribers) {
         for (auto& snapshot : pushes->due_snapshots(symbol, ahead)) {
             module.recv_new_active_memory(snapshot);
-            for (const uint32_t c : connections)
-                send(c, snapshot, 0);
+            push_to(*this, connections, snapshot);
         }
         if (round % analysis_every == 0) {
             store_ta_memory(symbol);
             for (auto& analysis : pushes->ta_memory_of(symbol, market_pushes::ta_memory_mark::pushed))
-                for (const uint32_t c : connections)
-                    send(c, analysis, 0);
+                push_to(*this, connections, analysis);
         }
     }
     // Market-wide pushes go to every logged-in quote connection.
     const std::vector<uint32_t> listeners = sessions.logged_in(static_cast<uint8_t>(role::quote));
-    auto to_all = [&](auto& packet) {
-        for (const uint32_t c : listeners)
-            send(c, packet, 0);
-    };
-    if (round % status_every == 0) {
-        for (auto& status : pushes->market_statuses()) {
-            module.recv_new_market_status(for_own_stores(status));
-            to_all(status);
-        }
-        for (auto& status : pushes->section_statuses())
-            to_all(status);
-    }
-    if (round % signal_every == 0 && !subscribers.empty()) {
-        ta_signal_broadcast_pkt2 signal;
-        if (pushes->next_signal(subscribers.begin()->first, signal)) {
-            module.recv_new_ta_signal(signal);
-            to_all(signal);
-        }
-    }
+    if (round % status_every == 0)
+        push_statuses(*this, listeners);
+    if (round % signal_every == 0 && !subscribers.empty())
+        push_signal(*this, listeners, subscribers.begin()->first);
 }
 
 void quote_server::impl::store_ta_memory(const symbol_info& symbol)
@@ -80,8 +93,7 @@
         if (pkt.market != market)
             continue;
         pkt.action = action;
-        for (const uint32_t c : sessions.logged_in(static_cast<uint8_t>(role::quote)))
-            send(c, pkt, 0);
+        push_to(*this, sessions.logged_in(static_cast<uint8_t>(role::quote)), pkt);
         return true;
     }
     return false;
